Many checks in the extreme-input tests read an error variable that an earlier call in the same test has already set. When two failures in a row expect the same code, the second check passes even if its export never writes the error argument. The same goes for a success check that follows another success.

Each error-code check in these tests should depend on the call it belongs to and fail if that call reports nothing. A failing check should show the returned value and the code together. Every input, expected value and expected code checked today must stay covered.

The tests here mostly pair two expectations: one on the returned failure value, and one on `err`. The second expectation only means something if `err` held a different value before the call. In many places it does not, because one `err` is declared near the top of the test and then passed to call after call.

`AbsurdInflationLinkedCoupons` shows this most plainly. `err` starts at 0, `KVLilgpr` is expected to set it to 1, and then `KVLilgai` and `KVLtipscshflw` are both expected to report 1 as well. If `KVLilgai` returned -1.0 without touching its error argument, `err` would still hold 1 from `KVLilgpr` and both expectations would pass.

`Int32ExtremesAreCleanFailures` is weaker still. The `KVLbyworst` call leaves 50, so the first `KVLbcpn` call really is checked. Everything after that expects 1 with 1 already in the variable. The loops over `KVLpbcpn` and `KVLbexdiv` therefore never see a starting value that differs from the expected one, and a missing write in either export would go unnoticed.

The same pattern appears in the futures test, where `net_basis` with 1e300 twice follows the failing `implied` call, and in the Brady checks, where `KVLbradypr` and `KVLbradydur` follow a `KVLbcshflw` call that also expects 1. It affects success too. The price that goes back through the yield in `YieldsOfPricesNearZero` expects 0 right after the yield call has left 0.

The public header says that the last argument of every analytic function receives the error code, with 0 for success. Writing the code on success is therefore part of the contract, just as writing it on failure is. A test of clean failures ought to pin that down for each call, so I want a starting value that no export reports. I choose -12345 and name it `kUnwritten`. The header's codes are 0, a set of positive numbers, and -50, -60 and -100, so the value cannot be mistaken for a real answer.

The smallest remedy would be to reset `err` by hand before every call. That works on the day it is written, but it relies on the next person remembering the extra line, which is how the present state comes about. I prefer that the call and its error variable live together, so that no stale value can be passed on at all.

So I write two small helpers that take the call as a lambda receiving the error pointer. `fails_with` takes the expected value and code, and `succeeds` expects code 0 and a finite result. Each one declares its own `err`, sets it to `kUnwritten` and passes its address to the lambda. The shared variables in the tests then have no purpose and disappear.

Both helpers return `::testing::AssertionResult` instead of running expectations inside themselves. With expectations inside a helper, Google Test would report the helper's line for every failure, and a reader would have to guess which of the many calls broke. With `EXPECT_TRUE` around the helper, the report points at the calling line, and the message gives the returned value and the code side by side. The leading `::` matters, because this code sits in `kbond::testing` and a bare `testing` would find that namespace first.

Take `KVLilgai` with a next payment of 5.4861240764577203e303, and suppose it returned -1.0 but left its error argument alone. Under the present lines `err` is 1 before the call and 1 after it, so `EXPECT_EQ(err, 1)` passes. Under the new lines the call starts from -12345, the comparison with 1 fails, and the message reads "returned -1 with error -12345, expected -1 with error 1". When the export does write 1, both forms pass.

For success, take `implied(0.95, ...)` followed by `net_basis(110.0, 0.9, ...)`. Today the first of these starts from 1 and is a real check, while the second starts from 0 and would accept an export that reports nothing. With `succeeds`, both start from -12345 and both must write 0. Some tests also need the number itself, for instance to compare the plain bond's price with 100 or to price at the yield just found. An optional `result` pointer hands it back, so the stricter comparisons stay as separate expectations.

The loops with structured bindings need some care. Capturing a structured binding in a lambda is valid in C++20, but some older compilers that otherwise handle the language reject it. I avoid the question by writing the two `KVLbcpn` cases out, which also gets rid of the cast on `nullptr`. The four `KVLpbcpn` pairs are exactly the product of `kMin` and `kMax` with 45352 and 60, so two nested loops cover the same set in a different order. The two extreme ex-dividend periods stay in a loop, and the settlement at 1825000 without a period becomes its own check. After that nothing uses `std::tuple`, so its include goes.

In `YieldsOfPricesNearZero`, the present code records a nonzero code and carries on as long as the yield is finite. I put `ASSERT_TRUE` around the whole `succeeds` call, so a yield that comes with an error stops the test there. Pricing at such a yield would say nothing useful. The bounds stay as they are: above 1.0 for the yield and within 1e-6 of zero for the price. I start `clean` at 1.0 so that its initial value could not satisfy the second bound.

One related softness remains on purpose. `flows` starts as a null pointer and is expected to be null after `KVLbcshflw` fails, so that check shows only that no table was handed out, not that the export clears the pointer. The TIPS case is stronger, since its pointers start at a non-null value. Whether `KVLbcshflw` promises to clear its outputs on failure still has to be checked, so I leave that expectation alone.

The inputs, failure values and codes all carry over: -1.0 or -1 with 1, 50 or 250, the 0 from the TIPS table, and -999.0 with 401 for the tick values. The only new demands on the library are that each of these calls writes its error argument, which the header already promises, and that the plain bond's price is finite as well as above 100. These checks should therefore pass with the library as it is, and if one does not, it has found an export that breaks the documented contract.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,33 @@
 
 const QuotedBond kBond(0, 0.05, ymd(2030, 11, 15), ymd(2024, 3, 1));
 constexpr int32_t kDelivery = ymd(2024, 6, 15);
+
+// No export reports this code: an error argument that still holds it after a
+// call was never written.
+constexpr int32_t kUnwritten = -12345;
+
+// Both helpers run `call`, which takes the error pointer, on an error code of
+// its own: what is checked is what this call reported, never what an earlier
+// one left behind.
+template <class Value, class Call>
+::testing::AssertionResult fails_with(Value value, int32_t code, const Call& call) {
+  int32_t err = kUnwritten;
+  const auto got = call(&err);
+  if (got == value && err == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << got << " with error " << err
+                                       << ", expected " << value << " with error " << code;
+}
+
+// Error 0 and a finite result, which `result` receives when given.
+template <class Call>
+::testing::AssertionResult succeeds(const Call& call, double* result = nullptr) {
+  int32_t err = kUnwritten;
+  const double got = call(&err);
+  if (result) *result = got;
+  if (err == 0 && std::isfinite(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << got << " with error " << err
+                                       << ", expected a finite value with error 0";
+}
 
 QuotedBond with(int32_t type, std::vector<double> rates) {
   QuotedBond b = kBond;
@@ -40,20 +66,18 @@
   const double a = 1.0684727529772892e-305;
   for (const QuotedBond& bond :
        {with(0, {0.05, a, 0.05}), with(40, {0.05, a, 0.05}), with(40, {1e308}), repaid}) {
-    int32_t err = 0;
-    EXPECT_EQ(bond.price(0.045, &err), -1.0);
-    EXPECT_EQ(err, 1);
+    EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) { return bond.price(0.045, e); }));
   }
   // -7.6e307 a year accrues to an infinity per 100.
-  int32_t err = 0;
-  EXPECT_EQ(with(200, {-7.6e307}).accrued(&err), -1.0);
-  EXPECT_EQ(err, 1);
+  const QuotedBond jgb = with(200, {-7.6e307});
+  EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) { return jgb.accrued(e); }));
   // Real bonds still price: redeemed at 102 per 100 of 100, and the plain
   // 5 % bond at 4.5 % above par.
-  EXPECT_TRUE(std::isfinite(with(40, {0.05, 100.0, 102.0}).price(0.045, &err)));
-  EXPECT_EQ(err, 0);
-  EXPECT_GT(kBond.price(0.045, &err), 100.0);
-  EXPECT_EQ(err, 0);
+  const QuotedBond redeemed = with(40, {0.05, 100.0, 102.0});
+  EXPECT_TRUE(succeeds([&](int32_t* e) { return redeemed.price(0.045, e); }));
+  double clean = 0.0;
+  EXPECT_TRUE(succeeds([&](int32_t* e) { return kBond.price(0.045, e); }, &clean));
+  EXPECT_GT(clean, 100.0);
 }
 
 TEST(ExtremeInputs, YieldRoundingKeepsFailureValuesExact) {
@@ -82,39 +106,33 @@
                       nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, e);
   };
-  int32_t err = 0;
-  EXPECT_EQ(implied(5e-324, &err), -1.0);
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(net_basis(1e300, 1e300, &err), -1.0);
-  EXPECT_EQ(err, 1);
-  EXPECT_TRUE(std::isfinite(implied(0.95, &err)));
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(std::isfinite(net_basis(110.0, 0.9, &err)));
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) { return implied(5e-324, e); }));
+  EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) { return net_basis(1e300, 1e300, e); }));
+  EXPECT_TRUE(succeeds([&](int32_t* e) { return implied(0.95, e); }));
+  EXPECT_TRUE(succeeds([&](int32_t* e) { return net_basis(110.0, 0.9, e); }));
 }
 
 TEST(ExtremeInputs, AbsurdInflationLinkedCoupons) {
   const int32_t m = kBond.maturity(), s = kBond.settlement;
-  int32_t err = 0;
   // An index-linked gilt with a real coupon of 1e300 (a fraction of par).
-  EXPECT_EQ(KVLilgpr(1e300, 1.5, 200.0, 250.0, m, s, 0.01, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, 0, nullptr, nullptr, 0, &err),
-            -1.0);
-  EXPECT_EQ(err, 1);
+  EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) {
+    return KVLilgpr(1e300, 1.5, 200.0, 250.0, m, s, 0.01, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, 0, nullptr, nullptr, 0, e);
+  }));
   // A next coupon payment of 5.5e303 per 100: its accrued part overflows.
-  EXPECT_EQ(KVLilgai(0.025, 5.4861240764577203e303, m, s, nullptr, nullptr, nullptr, nullptr, 0,
-                     nullptr, nullptr, &err),
-            -1.0);
-  EXPECT_EQ(err, 1);
+  EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) {
+    return KVLilgai(0.025, 5.4861240764577203e303, m, s, nullptr, nullptr, nullptr, nullptr, 0,
+                    nullptr, nullptr, e);
+  }));
   // A TIPS with a denormal coupon (percent): no table, outputs NULL.
   const double base = 250.0, latest = 300.0;
   int32_t* dates = reinterpret_cast<int32_t*>(1);
   double* amounts = reinterpret_cast<double*>(1);
-  EXPECT_EQ(KVLtipscshflw(&dates, &amounts, 5e-320, &base, 1, &latest, 1, m, s, nullptr, nullptr,
-                          0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                          &err),
-            0);
-  EXPECT_EQ(err, 1);
+  EXPECT_TRUE(fails_with(0, 1, [&](int32_t* e) {
+    return KVLtipscshflw(&dates, &amounts, 5e-320, &base, 1, &latest, 1, m, s, nullptr, nullptr,
+                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                         e);
+  }));
   EXPECT_TRUE(dates == nullptr && amounts == nullptr);
 }
 
@@ -127,24 +145,19 @@
     for (const int32_t type : {0, 40}) {
       SCOPED_TRACE(::testing::Message() << price << " type " << type);
       const QuotedBond bond = with(type, {0.05});
-      int32_t err = -1;
-      const double y = bond.yield(price, &err);
-      EXPECT_EQ(err, 0);
-      ASSERT_TRUE(std::isfinite(y));
+      double y = 0.0, clean = 1.0;
+      ASSERT_TRUE(succeeds([&](int32_t* e) { return bond.yield(price, e); }, &y));
       EXPECT_GT(y, 1.0);
-      EXPECT_NEAR(bond.price(y, &err), 0.0, 1e-6);
-      EXPECT_EQ(err, 0);
+      EXPECT_TRUE(succeeds([&](int32_t* e) { return bond.price(y, e); }, &clean));
+      EXPECT_NEAR(clean, 0.0, 1e-6);
     }
   }
   // JGBs quote a simple yield, (received / price - 1) / years: at 5e-310
   // per 100 the quotient overflows, which is no yield; a merely tiny price
   // still has its (huge, finite) simple yield.
   const QuotedBond jgb = with(200, {0.05});
-  int32_t err = 0;
-  EXPECT_EQ(jgb.yield(5e-310, &err), -1.0);
-  EXPECT_EQ(err, 1);
-  EXPECT_TRUE(std::isfinite(jgb.yield(1e-10, &err)));
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) { return jgb.yield(5e-310, e); }));
+  EXPECT_TRUE(succeeds([&](int32_t* e) { return jgb.yield(1e-10, e); }));
 }
 
 TEST(ExtremeInputs, TickValueWithoutAPriceMovement) {
@@ -153,17 +166,19 @@
   // worth no finite yield change. A denormal tick size overflows the
   // quotient in the same way.
   const double denormal = 2e-311;
-  int32_t err = 0;
   for (const double rate : {0.05, 0.0}) {
-    EXPECT_EQ(QuotedBond(0, rate, 366, 366).value_of_tick(0.05, nullptr, &err), -999.0);
-    EXPECT_EQ(err, 401);
-  }
-  EXPECT_EQ(kBond.value_of_tick(0.05, &denormal, &err), -999.0);
-  EXPECT_EQ(err, 401);
+    const QuotedBond matured(0, rate, 366, 366);
+    EXPECT_TRUE(fails_with(-999.0, 401, [&](int32_t* e) {
+      return matured.value_of_tick(0.05, nullptr, e);
+    }));
+  }
+  EXPECT_TRUE(fails_with(-999.0, 401, [&](int32_t* e) {
+    return kBond.value_of_tick(0.05, &denormal, e);
+  }));
   // A real bond and tick size: 1 / (valbp x 32), positive and finite.
-  const double value = kBond.value_of_tick(0.05, nullptr, &err);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(std::isfinite(value) && value > 0.0);
+  double value = 0.0;
+  EXPECT_TRUE(succeeds([&](int32_t* e) { return kBond.value_of_tick(0.05, nullptr, e); }, &value));
+  EXPECT_GT(value, 0.0);
 }
 
 // Extreme int32 arguments: the documented code and failure value, no
@@ -173,33 +188,36 @@
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   const double coupon = 0.05;
   const int32_t maturity = 47801, settlement = 45351, gilt = 40;
-  int32_t err = 0;
   // Call dates missing with a count of 2^31 - 1: error 50, not 70.
-  EXPECT_EQ(KVLbyworst(&coupon, 1, &maturity, 1, settlement, 101.5, nullptr, nullptr, nullptr,
-                       nullptr, 0, nullptr, kMax, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                       nullptr, &err),
-            -1.0);
-  EXPECT_EQ(err, 50);
+  EXPECT_TRUE(fails_with(-1.0, 50, [&](int32_t* e) {
+    return KVLbyworst(&coupon, 1, &maturity, 1, settlement, 101.5, nullptr, nullptr, nullptr,
+                      nullptr, 0, nullptr, kMax, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                      nullptr, e);
+  }));
   const int32_t first = 44330;
-  for (const auto& [k, first_coupon, end, settle] :
-       {std::tuple{kMin, (const int32_t*)nullptr, maturity, settlement},
-        {kMax, &first, 47806, 47806}}) {
-    EXPECT_EQ(KVLbcpn(end, settle, &k, nullptr, first_coupon, nullptr, nullptr, nullptr, &err), -1);
-    EXPECT_EQ(err, 1);
-  }
-  for (const auto& [k, reference] : {std::pair{kMin, 45352}, {kMax, 45352}, {kMax, 60}, {kMin, 60}}) {
-    EXPECT_EQ(KVLpbcpn(reference, settlement, &k, nullptr, nullptr, nullptr, &err), -1);
-    EXPECT_EQ(err, 1);
+  EXPECT_TRUE(fails_with(-1, 1, [&](int32_t* e) {
+    return KVLbcpn(maturity, settlement, &kMin, nullptr, nullptr, nullptr, nullptr, nullptr, e);
+  }));
+  EXPECT_TRUE(fails_with(-1, 1, [&](int32_t* e) {
+    return KVLbcpn(47806, 47806, &kMax, nullptr, &first, nullptr, nullptr, nullptr, e);
+  }));
+  for (const int32_t k : {kMin, kMax}) {
+    for (const int32_t reference : {45352, 60}) {
+      EXPECT_TRUE(fails_with(-1, 1, [&](int32_t* e) {
+        return KVLpbcpn(reference, settlement, &k, nullptr, nullptr, nullptr, e);
+      })) << k << " from " << reference;
+    }
   }
   // Ex-dividend periods of +-2^31 and a coupon beyond the last date.
-  for (const auto& [period, settle] :
-       {std::pair{kMin, settlement}, {kMax, settlement}, {0, 1825000}}) {
-    EXPECT_EQ(KVLbexdiv(maturity, settle, &gilt, period != 0 ? &period : nullptr, nullptr, 0,
-                        nullptr, &err),
-              -1);
-    EXPECT_EQ(err, 1) << period;
-  }
+  for (const int32_t period : {kMin, kMax}) {
+    EXPECT_TRUE(fails_with(-1, 1, [&](int32_t* e) {
+      return KVLbexdiv(maturity, settlement, &gilt, &period, nullptr, 0, nullptr, e);
+    })) << period;
+  }
+  EXPECT_TRUE(fails_with(-1, 1, [&](int32_t* e) {
+    return KVLbexdiv(maturity, 1825000, &gilt, nullptr, nullptr, 0, nullptr, e);
+  }));
 }
 
 // No result is infinite or NaN with error 0: a later coupon step of 1e308
@@ -209,33 +227,32 @@
   const int32_t dates[] = {46340, 47071, 47801}, settlement = 45351, gilt = 40;
   for (const double step : {1e308, -1e308}) {
     const double coupons[] = {0.04, step, 0.06};
-    int32_t err = 0;
     double* flows = nullptr;
-    EXPECT_EQ(KVLbcshflw(nullptr, &flows, nullptr, nullptr, coupons, 3, dates, 3, settlement,
-                         nullptr, nullptr, &gilt, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                         nullptr, 0, nullptr, nullptr, nullptr, &err),
-              -1);
-    EXPECT_EQ(err, 1);
+    EXPECT_TRUE(fails_with(-1, 1, [&](int32_t* e) {
+      return KVLbcshflw(nullptr, &flows, nullptr, nullptr, coupons, 3, dates, 3, settlement,
+                        nullptr, nullptr, &gilt, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                        nullptr, 0, nullptr, nullptr, nullptr, e);
+    }));
     EXPECT_EQ(flows, nullptr);
-    EXPECT_EQ(KVLbradypr(coupons, 3, dates, 3, settlement, 0.045, 0.04, 0.09, nullptr, nullptr,
+    EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) {
+      return KVLbradypr(coupons, 3, dates, 3, settlement, 0.045, 0.04, 0.09, nullptr, nullptr,
+                        nullptr, nullptr, &gilt, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                        e);
+    }));
+    EXPECT_TRUE(fails_with(-1.0, 1, [&](int32_t* e) {
+      return KVLbradydur(coupons, 3, dates, 3, settlement, 0.045, 0.04, 0.09, nullptr, nullptr,
                          nullptr, nullptr, &gilt, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                          nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                         &err),
-              -1.0);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(KVLbradydur(coupons, 3, dates, 3, settlement, 0.045, 0.04, 0.09, nullptr, nullptr,
-                          nullptr, nullptr, &gilt, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                          &err),
-              -1.0);
-    EXPECT_EQ(err, 1);
+                         e);
+    }));
   }
   const QuotedBond bond(0, 0.05, 47801, settlement);
   for (const double rate : {1e100, HUGE_VAL}) {
-    int32_t err = 0;
-    EXPECT_EQ(bond.realized_yield(101.5, rate, &err), -1.0);
-    EXPECT_EQ(err, 250);
+    EXPECT_TRUE(fails_with(-1.0, 250, [&](int32_t* e) {
+      return bond.realized_yield(101.5, rate, e);
+    })) << "rate " << rate;
   }
 }
 
